Scaling the printed grid's columns sometimes leaves a column one pixel too narrow, even though the exact result is a whole number: a width of 100 enlarged by 15 percent becomes 114, not 115. The short width is also the one kept, so later percentages start from it. Such results should come out exact, while widths with a real fraction still drop it as they do today.

The scaling step multiplies the kept width by `percent / 100 + 1` in double arithmetic and hands the product to `WholeWidth`, which takes `std::floor` and clamps. Flooring is intended: the comment there says that 33 scaled by 50 percent is 49.5 and becomes 49. The trouble is that most percentages give a factor that a double cannot hold exactly. When the computed product lands a hair below a whole number, `std::floor` turns that tiny error into a lost pixel.

Take a width of 100 and a percentage of 15. The factor is stored slightly below 1.15, the product comes out near 114.99999999999999, and the present line sets 114 on the grid and writes "114" into `widths[c]`. A following 50 percent then starts from 114 and gives 171, whereas starting from 115 gives 172.5 and so 172. With `ScaledWidth` in between, the first product is within `kProductSlack` of 115, becomes exactly 115, and floors to 115. For 33 and 50 percent the product 49.5 is half a pixel from any whole number, so it passes through unchanged and still becomes 49.

Replacing `std::floor` with `std::round` inside `WholeWidth` would fix the first case but turn 49.5 into 50, which breaks the documented rule. Integer arithmetic in hundredths is the other candidate, but it needs a cast of `percent` before anything is clamped. `ScaleColumnWidths` takes a plain double, and the comment on `WholeWidth` warns about exactly that kind of conversion. Correcting the double before the existing clamp avoids both problems, and it leaves `WholeWidth` as it is for its other uses.

The slack must be larger than the arithmetic error and smaller than any real fraction. `ReadTypedFigure` is documented as reading to two decimals, so a width times its factor is a multiple of one millionth, and a true product below a whole number misses it by at least that much. At the limits, a width of 100000 and a percentage of 1000, the accumulated error stays under a billionth. A slack of 1e-7 sits between the two. For example, 9999 scaled by 0.01 percent is 9999.9999 and still floors to 9999. If a caller passes a percentage so large that the product is infinite, the comparison is false, and the product reaches the clamp as before and stops at `kWidestColumn`.

Callers of the set-up windows, such as the ledger, statement and roster windows, need no change. What they can notice is a column one pixel wider in the affected cases, on the grid and in the kept width alike. A test should call `ScaleColumnWidths` with "100" and 15 and expect 115 in both places. It should also pin 33 with 50 percent at 49 and 9999 with 0.01 percent at 9999, so that the correction cannot drift into ordinary rounding, and check that a huge percentage still stops at 100000.

@@ -37,6 +37,22 @@
 // Clamps before the cast, since converting a double outside int's range is undefined. 33 scaled by
 // 50 percent is 49.5 and becomes 49.
 int WholeWidth(double width) { return static_cast<int>(std::clamp(std::floor(width), 0.0, double{kWidestColumn})); }
+
+// Widths and percentages are read to two decimals, so a width times its factor is a multiple of
+// one millionth, and a product truly below a whole pixel misses it by at least that much.
+// Anything nearer is the error of the double arithmetic, which stays under a billionth for
+// widths and percentages within their limits.
+constexpr double kProductSlack = 1e-7;  // pixels
+
+// `width` after one scaling step, its fraction kept for WholeWidth to drop. The factor 1.15 has no
+// exact double, so 100 scaled by 15 percent comes out a hair under 115, and dropping the fraction
+// would leave 114. A product that close to a whole number becomes that number; 49.5 stays 49.5.
+double ScaledWidth(double width, double percent) {
+  const double scaled = width * (percent / 100 + 1);
+  const double nearest = std::round(scaled);
+  // An infinite product fails this comparison and goes on to WholeWidth's clamp as it is.
+  return std::abs(scaled - nearest) < kProductSlack ? nearest : scaled;
+}
 
 // A width as kept: a figure 0..kWidestColumn, or none (a damaged settings file).
 std::optional<double> KeptWidth(const std::string& text) { return core::ReadTypedFigure(text, 0, kWidestColumn); }
@@ -126,7 +142,7 @@
     if (c >= static_cast<int>(widths.size())) break;
     const std::optional<double> kept = KeptWidth(widths[c]);
     if (!kept) continue;
-    const int width = WholeWidth(*kept * (percent / 100 + 1));
+    const int width = WholeWidth(ScaledWidth(*kept, percent));
     platform::GridSetColumnWidth(*grid, c, width);
     widths[c] = std::to_string(width);
   }
